The core_next benchmarks compare the sale and refund paths with bare SQLite statements that are meant to do the same writes, but the output gives only times. If one path starts to write more or fewer rows than its baseline, the ratio of the times loses its meaning and nothing in the output shows it. Every benchmark in this file should also report how many rows one run changes, under the counter name "rows". Seeding, warm-up and the untimed removal of a refund must not be included, and the measured times must not include the counting.

Apart from BM_LegacyCounterSale, the benchmarks in this file come in pairs: a path through the domain classes and a baseline of prepared statements. The time ratio of a pair says something about the overhead of the domain classes only while both sides do the same writes. At present a benchmark such as BM_CoreCheckout_Baseline runs its loop and ends, so the output holds the time and the iteration count and nothing about the writes.

The cause of the gap is that the equality is only asserted in comments. If CoreCheckoutUseCase gains another row per sale and the hand-written statements are not extended, the use case looks slower than before and the difference reads as overhead. The reverse can happen too, when a baseline keeps a write that the use case has dropped. A row count printed beside each time lets whoever reads the output see this without opening both implementations.

SQLite already keeps the figure I need. The SQL function total_changes() returns the number of rows inserted, updated or deleted since the connection was opened, including rows changed by triggers. The difference between two readings therefore covers everything that ran in between, with no change to the code being measured. I read it with execAndGet, which this file already uses on the same kind of connection.

I considered counting by hand, for instance adding up the exec calls of the baseline. That only works for statements written in this file. The use cases and the sales controller run their statements elsewhere, so the two sides of a pair would be counted by different rules. I also considered failing a benchmark when its count differs from that of its partner. That would need an expected number per path, and a legitimate difference would become an error, so I prefer to report the figure and leave the judgement to the reader.

The counting goes into a small class, BenchRows, because all seven benchmarks need the same three steps: a starting point, an optional exclusion and a report. It is constructed after the setup and before the state loop, so the products inserted by BenchFile and the first sale made by CounterShop are already behind the starting point. The report comes after the loop. It uses benchmark::Counter::kAvgIterations, which divides the total by the number of iterations.

The checkout shows the arithmetic. Suppose that the connection has changed 21 rows during seeding and that each sale changes 64. Under the present lines, 1000 iterations of BM_CoreCheckout_Baseline print a time and the number 1000. With the counter, the starting point is 21 and the final reading is 64021, so 64000 is divided by 1000 and "rows" shows 64. If the use case wrote one row more per sale, BM_CoreCheckout would show 65 beside it, and the mismatch would be plain.

The refund benchmarks need more care, because each iteration removes the refund it has just written. That removal lies between PauseTiming and ResumeTiming, so it does not affect the time, but total_changes() counts it like any other change. Suppose that a refund changes 7 rows and its removal changes 7 as well. A plain difference over 1000 iterations would then report 14, twice the real figure. The leaveOut function reads the total before and after the work it is given and moves the starting point up by the difference, so the report gives 7.

The two readings inside leaveOut prepare and step a small SELECT each time, so their place matters. In both refund benchmarks the call stands where benchForgetLastRefund stands now, inside the paused section, and the readings are untimed just as the removal is. The other benchmarks read the total only before and after the loop. No statement is added to any timed section, so new times stay comparable with earlier ones.

BM_CounterSale writes to two files: the sale goes to the Core Next file, and the header comment names an audit row in the legacy file. Counting only the first file would hide work that the benchmark does time. BenchRows therefore takes a list of connections and adds up their totals, and BM_CounterSale passes both. Its figure should exceed that of BM_CounterSale_Baseline by whatever goes to the legacy file, which the header says is the audit row. BM_LegacyCounterSale passes only the legacy connection, because with the engine off nothing should be sold into the other file.

I considered a second counter name for the legacy file, since it would separate the audit row from the sale. However, the CSV output of Google Benchmark expects the same counters in each run, so a name that only some benchmarks report would be a problem there. A single name, "rows", in all seven also keeps the figures in one column, where a pair is easy to compare.

BenchRows holds pointers to connections that it does not own, so they must outlive it. In each benchmark it is declared after the file or shop that owns the connection, and is therefore destroyed first. The legacy connection comes from getDatabase, which replaces a cached connection only when that one no longer answers, and nothing in these loops should cause that. Google Benchmark may call a function several times with growing iteration counts, but each call builds its own file and its own BenchRows, so no count carries over.

This program has no assertions, so the check is to run it and read the column. The figures should be whole numbers that do not depend on the iteration count, because a fraction would mean that setup or undo work has leaked into the count. BM_CoreCheckout should match its baseline for both arguments, and BM_CoreRefund should match BM_CoreRefund_Baseline. Whether they match today still has to be checked, and a difference would be a finding about the baseline and not a fault of the counter. Benchmark names, arguments and time units stay as they are, so existing filters keep working.

@@ -9,6 +9,8 @@
 //     bare writes of the checkout (BM_CounterSale_Baseline); BM_LegacyCounterSale makes the same
 //     sale through SalesController on a legacy file, for comparison.
 // Each baseline prepares its statements once and binds fresh values per run.
+// Beside its time each benchmark reports the counter "rows": how many rows one run changed in the
+// files it writes. A pair whose counts differ does not do the same writes.
 
 #include "core_next/domain/usecases/core_checkout_use_case.h"
 #include "core_next/domain/usecases/core_refund_use_case.h"
@@ -39,6 +41,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -66,6 +69,48 @@
 {
     return crypto::uuidV4().toStdString();
 }
+
+// Counts the rows that the runs of one benchmark insert, update or delete, and reports them per run
+// as the counter "rows". It is made after the setup, so seeded rows and warm-up sales are not in
+// the count, and after the owner of the connections, which it only points to.
+class BenchRows
+{
+public:
+    explicit BenchRows(std::vector<SQLite::Database *> files)
+        : m_files(std::move(files))
+        , m_start(total())
+    { }
+
+    // Runs `work` and keeps the rows it changes out of the count. It queries the connections, so
+    // inside the state loop it belongs between PauseTiming and ResumeTiming.
+    template<typename Work>
+    void leaveOut(Work &&work)
+    {
+        const int64_t before = total();
+        work();
+        m_start += total() - before;
+    }
+
+    // Called once, after the state loop; the library divides the sum by the iterations.
+    void report(benchmark::State &state) const
+    {
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(total() - m_start),
+                                                    benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // SQLite counts from the opening of a connection, rows changed by triggers included.
+    int64_t total() const
+    {
+        int64_t changes = 0;
+        for (SQLite::Database *file : m_files)
+            changes += file->execAndGet("SELECT total_changes()").getInt64();
+        return changes;
+    }
+
+    std::vector<SQLite::Database *> m_files;
+    int64_t m_start;
+};
 
 // Holds a temporary Core Next file with 20 products, p0 to p19, and the customer c1. The other
 // helpers name these ids literally, so changing the seed means changing benchCart, BareCheckout
@@ -143,11 +188,13 @@
     // first.
     BenchFile file;
     CoreCheckoutUseCase useCase(file.database);
+    BenchRows rows({ &file.database->targetDb() });
     int n = 0;
     for (auto _ : state) {
         const SaleOrderEntity sale = useCase.execute(benchCart(onAccount, file, ++n));
         benchmark::DoNotOptimize(sale.id);
     }
+    rows.report(state);
 }
 BENCHMARK(BM_CoreCheckout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -348,9 +395,11 @@
     const bool onAccount = state.range(0) == 1;
     BenchFile file;
     BareCheckout bare(file.database->targetDb());
+    BenchRows rows({ &file.database->targetDb() });
     int n = 0;
     for (auto _ : state)
         bare.run(onAccount, ++n);
+    rows.report(state);
 }
 BENCHMARK(BM_CoreCheckout_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -360,9 +409,11 @@
     // The statements belong to the connection of file, so this object has to come after it and be
     // destroyed before it.
     BareCheckout bare(file.database->targetDb());
+    BenchRows rows({ &file.database->targetDb() });
     int n = 0;
     for (auto _ : state)
         bare.run(false, ++n);
+    rows.report(state);
 }
 BENCHMARK(BM_CounterSale_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -494,16 +545,22 @@
 void BM_CounterSale(benchmark::State &state)
 {
     CounterShop shop(true);
+    // Both files count: the sale goes to the Core Next file and its audit row to the legacy one,
+    // so the figure lies above that of the baseline by what the legacy file gets.
+    BenchRows rows({ &shop.core.database->targetDb(), &shop.legacy->getDatabase() });
     for (auto _ : state)
         shop.sell();
+    rows.report(state);
 }
 BENCHMARK(BM_CounterSale)->Unit(benchmark::kMicrosecond);
 
 void BM_LegacyCounterSale(benchmark::State &state)
 {
     CounterShop shop(false);
+    BenchRows rows({ &shop.legacy->getDatabase() });
     for (auto _ : state)
         shop.sell();
+    rows.report(state);
 }
 BENCHMARK(BM_LegacyCounterSale)->Unit(benchmark::kMicrosecond);
 
@@ -611,14 +668,16 @@
     const RefundRequest request { QString::fromStdString(file.saleId),
                                   { RefundItemRequest { QStringLiteral("p1"), 1, std::nullopt } },
                                   QStringLiteral("bench"), kActor, std::nullopt, false };
+    BenchRows rows({ &file.database->targetDb() });
     for (auto _ : state) {
         benchmark::DoNotOptimize(useCase.execute(request).createdAt);
         // The undo commits to disk as well, so it has to lie between the pause and the resume or
-        // its sync would be counted as refund time.
+        // its sync would be counted as refund time. The rows it changes are left out likewise.
         state.PauseTiming();
-        benchForgetLastRefund(file.database->targetDb());
+        rows.leaveOut([&] { benchForgetLastRefund(file.database->targetDb()); });
         state.ResumeTiming();
     }
+    rows.report(state);
 }
 BENCHMARK(BM_CoreRefund)->Unit(benchmark::kMicrosecond);
 
@@ -687,6 +746,7 @@
         statement.reset();
         return rows;
     };
+    BenchRows rows({ &db });
     int n = 0;
     for (auto _ : state) {
         const long long now = 1765872000000LL + ++n;
@@ -767,9 +827,10 @@
         // connection.
         tx.commit();
         state.PauseTiming();
-        benchForgetLastRefund(db);
+        rows.leaveOut([&] { benchForgetLastRefund(db); });
         state.ResumeTiming();
     }
+    rows.report(state);
 }
 BENCHMARK(BM_CoreRefund_Baseline)->Unit(benchmark::kMicrosecond);
 
